When a Save Page Links run ends, the Import Summary gives only a number for broken or failed links. Someone who chose forty links and reads "Broken/Failed Links: 3" cannot tell which three are missing, or whether they met a server error, were skipped, or were cut off by stopping the import. The summary should name the chosen links that the run gave up on, together with the reason, and stay readable when there are many of them or their addresses are long. The three existing figures and the notes written to the record must stay as they are.

The run knows, at the moment it gives up a link, exactly which link it is and why. In `PageLink` the branch that tests `wb.LoadFailure().status` has `sLinkSelected` at hand and knows that an error page came instead of the page. All it does with that knowledge is `++lNotSaved` and `return`. The other branches that give up a link keep no more than a count: after `GetWebDataWB`, the `gbSkipLink` and `mbLinkFailed` branches return without even counting.

By the time `Finish` builds the message box, only numbers are left. The text is "Links Saved", "Links Skipped" and "Broken/Failed Links", each followed by a count, and `broken` is simply `lNotSaved`. The summary cannot say more because nothing was kept for it. So the need is to remember the address and the reason where the decision is made, and then to print them at the end.

I keep a vector of address and reason pairs, called `missed`, in `Run`, next to the counters it belongs with. Two small members fill it. `Note` records a link, and `Miss` increments `lNotSaved` and then calls `Note`. Most places that increment the counter today become a call to `Miss`, so counting and recording stay together there.

I do not turn every silent return into a counted one. The two branches after `GetWebDataWB` that leave `lNotSaved` alone get `Note` rather than `Miss`. The counter probably also helps decide when the loop has dealt with all the chosen links, and a page with `mbLinkFailed` set is probably counted in `mlBrokenLinks` already. Counting it a second time could end a run early, which would be far worse than a terse summary.

The reason is stored as text rather than as an enumeration. An enumeration would need a table of words beside it, and two of the reasons carry a value anyway: the server's error number and the name of a social network. For the load failure, a status from 400 to 599 is shown as the server's answer, and any other status becomes "Page did not load". I don't want to present some engine-specific code as though a server had sent it.

Stopping the import needs care. If the user stops while a file is being fetched, the fetch fails, and "File could not be fetched" would blame the site for the user's own action. `Note` therefore replaces the given reason with the one for a stopped import whenever `gbCancelImport` is set. This single test covers the file branch and the page branches alike.

A page can also be interrupted while the browser is still loading it. In that case `PageLink` returns with `stopLoop` set and nothing recorded. The main loop still holds the chosen link in `c`, so just before it breaks I record the link when both `stopLoop` and `salvage` are set. Requiring `salvage` matters, because `stopLoop` alone does not prove that the user stopped anything. The `!waited` branch records a skip only when `stopLoop` is not set, because a page cut off by a stop is left to the main loop.

Then there are the links that the loop never came to. After a stop that keeps the saved pages, these are the ones a user most wants to know about, since they are the ones to try again. `NoteUnreached` walks the anchors once more with the same `Qualifies` test and leaves out everything already in `sLinksDone`. It also leaves out links whose page is in `pagesSaved`, because such a page already has its file. It runs only when `salvage` is set, so a run that finishes normally pays nothing for it.

A second link to a page that was opened before and not saved returns early today, under the comment that the link stays as the page wrote it. I give such a link the reason its page was given up for, by looking the page up in `missed` without its fragment and ignoring case, as `pagesOpened` does. If no such entry exists, nothing is recorded, because I would have no true reason to state.

For the text, I group addresses under the reason they share, in the order in which the run met them. Ten pages that failed with the same server error then read as one heading with ten addresses. A message box has no scroll bar to rely on, so at most 12 addresses are listed, and an address longer than 70 bytes is shortened in the middle. The start shows the site and the end usually shows the page, so both are worth keeping.

Take a run with five chosen links, where two are saved, one page answers 404, one page is skipped while loading and one file cannot be fetched. Today the box ends with "Broken/Failed Links: 3" and says nothing else. With the change the same three figures stand first. Below them come "Server answered with error 404:", "Skipped while the links were being saved:" and "File could not be fetched:", each with its address on the following line, in whatever order the run met them.

For a long list, suppose `broken` is 20 and all 20 links are recorded. The box names the first 12 and ends with "Others not listed: 8". That remainder is taken from the larger of `broken` and the number of recorded links, so it also covers a link that is part of the figure but has no recorded reason. A plain ASCII address of 100 bytes is shown as its first 46 bytes, three dots and its last 21 bytes, which is 70 in all. The two cut points move off continuation bytes so that a UTF-8 character is not split.

I considered writing the list into the record as well, but the `notes` string built right after the message box goes into the record, and saved records may be read by that wording. It stays the same, and so do the three figures at the top of the box. When nothing was recorded, `MissedText` returns an empty string and the summary is exactly what it is today. The notice shown for social network links also stays as it is.

Tests should pin down the unchanged text of a run without failures first. After that they should cover a page answering 404 next to one that is saved, a skipped page, a failing file link, and a stop in the middle that keeps what was saved, where the interrupted link and the unreached ones share one heading. A run with more than 12 failures should check the cap and the remainder. Any existing test that compares the whole summary of a run with failures still has to be checked, since the message now goes on after the last figure.

@@ -190,6 +190,45 @@
     std::string sLinkOrig, sLink, sLinkSelected;
 };
 
+// A chosen link the run gave up: its absolute address, and why, in the words
+// the summary puts above it.
+struct MissedLink {
+    std::string address, reason;
+};
+
+// What a link is given up for.
+constexpr const char* kFileFailed = "File could not be fetched";
+constexpr const char* kPageFailed = "Page could not be saved";
+constexpr const char* kSkippedByUser = "Skipped while the links were being saved";
+constexpr const char* kNoWindow = "No window to load the page in";
+constexpr const char* kNotFollowed = "Not a link to a page or file of a site";
+constexpr const char* kNoAnchor = "Saved, but the main page's link to it was not found";
+constexpr const char* kStopped = "Not saved before the import was stopped";
+
+// The summary is a message box and must fit the screen: the links it names
+// at most, and the longest address it shows whole.
+constexpr std::size_t kMissedShown = 12;
+constexpr std::size_t kAddressShown = 70;
+
+// An address as the summary shows it: a long one keeps its beginning and its
+// end, which tell the site and the page.
+std::string ShownAddress(const std::string& address) {
+    if (address.size() <= kAddressShown) return address;
+    std::size_t head = kAddressShown * 2 / 3;
+    std::size_t tail = address.size() - (kAddressShown - 3 - head);
+    // Never cut inside a character of several bytes.
+    auto inside = [&](std::size_t i) { return (static_cast<unsigned char>(address[i]) & 0xC0) == 0x80; };
+    while (head > 0 && inside(head)) --head;
+    while (tail < address.size() && inside(tail)) ++tail;
+    return address.substr(0, head) + "..." + address.substr(tail);
+}
+
+// Why a page did not load: the server's own error number when it gave one.
+std::string LoadFailureReason(int status) {
+    if (status >= 400 && status <= 599) return "Server answered with error " + std::to_string(status);
+    return "Page did not load";
+}
+
 // Links the run never follows.
 bool Followed(const std::string& sLink) {
     if (sLink == "#") return false;
@@ -312,6 +351,65 @@
     std::set<std::string> pagesOpened;
     std::int32_t lCurLink = 0, lCurSelected = 0, lSaved = 0, lNotSaved = 0;
     bool salvage = false, cancelled = false, stopLoop = false;
+    // The chosen links given up, in the order the run met them.
+    std::vector<MissedLink> missed;
+
+    // A chosen link given up, kept for the summary. What fails once the user
+    // has stopped the import fails for that, whatever the step at hand says.
+    void Note(const std::string& address, const std::string& reason) {
+        missed.push_back({address, gbCancelImport ? std::string(kStopped) : reason});
+    }
+
+    // The same, counted among the links not saved.
+    void Miss(const std::string& address, const std::string& reason) {
+        ++lNotSaved;
+        Note(address, reason);
+    }
+
+    // Another link to a page given up before: it is missing for the same
+    // reason.
+    void NoteAgain(const std::string& address, const std::string& page) {
+        for (const MissedLink& m : missed) {
+            if (!nocase::Same(WithoutFragment(m.address), page)) continue;
+            const std::string reason = m.reason;
+            Note(address, reason);
+            return;
+        }
+    }
+
+    // After a stop that keeps what is saved: the chosen links the loop did
+    // not come to. One whose page has its file already lacks nothing.
+    void NoteUnreached() {
+        for (const Href& h : Hrefs(sHtml)) {
+            Chosen c;
+            if (!Qualifies(h, c) || Has(sLinksDone, " " + c.sLinkSelected + " ")) continue;
+            sLinksDone += " " + c.sLinkSelected + " ";
+            if (!Followed(c.sLink) || pagesSaved.count(WithoutFragment(c.sLinkSelected))) continue;
+            Note(c.sLinkSelected, kStopped);
+        }
+    }
+
+    // The links given up as the summary tells them, after its figures: the
+    // first kMissedShown, each under the reason it shares with others, then
+    // how many of the `broken` ones are not named. "" when none was noted.
+    std::string MissedText(std::int32_t broken) const {
+        if (missed.empty()) return {};
+        const std::size_t shown = std::min(missed.size(), kMissedShown);
+        std::vector<std::string> reasons;
+        for (std::size_t i = 0; i < shown; ++i)
+            if (std::find(reasons.begin(), reasons.end(), missed[i].reason) == reasons.end())
+                reasons.push_back(missed[i].reason);
+        std::string text;
+        for (const std::string& reason : reasons) {
+            text += "\r\r" + reason + ":";
+            for (std::size_t i = 0; i < shown; ++i)
+                if (missed[i].reason == reason) text += "\r" + ShownAddress(missed[i].address);
+        }
+        const std::int32_t all = std::max(broken, static_cast<std::int32_t>(missed.size()));
+        const std::int32_t rest = all - static_cast<std::int32_t>(shown);
+        if (rest > 0) text += "\r\rOthers not listed: " + std::to_string(rest);
+        return text;
+    }
 
     bool CancelChecks() {
         if (!gbCancelImport) return false;
@@ -350,7 +448,7 @@
             sHtmlNew = ReplaceHrefValue(sHtmlNew, sLinkOrig, local);
             ++lSaved;
         } else {
-            ++lNotSaved;
+            Miss(gUrl, kFileFailed);
             sHtmlNew = ReplaceHrefValue(sHtmlNew, sLinkOrig, BuildUrlQuick(sDocNum, gUrl));
         }
         Status("Searching for selected links ...");
@@ -407,12 +505,13 @@
             savedAs = seen->second;
         } else if (pagesOpened.count(vb::bytes::LCase(page))) {
             // Met before and not saved: the link stays as the page wrote it.
+            NoteAgain(sLinkSelected, page);
             return;
         } else {
             app::DoEventsBetweenSteps();
             SkipButton(true);
             if (const Social* s = SocialOf(sLinkSelected)) {
-                ++lNotSaved;
+                Miss(sLinkSelected, std::string("Pages of ") + s->name + " are never opened");
                 ui::MsgBox(std::string("Skipping this link since it will \rtry to navigate to ") + s->name +
                                ".\r\rThis can cause instability due \rto login and other issues. ",
                            ui::vbInformation, "      This Link Is Being Skipped");
@@ -420,7 +519,7 @@
             }
             child::frmChildForm* shown = child::ActiveChild();
             if (!shown) {
-                ++lNotSaved;
+                Miss(sLinkSelected, kNoWindow);
                 return;
             }
             web::WebBrowser& wb = shown->WebBrowser1;
@@ -461,12 +560,17 @@
                 if (waited && loaded) pagesAhead->Before(page, true);
                 else pagesAhead->Passed(page);
             }
-            if (!waited) return;
+            if (!waited) {
+                // A skipped page is counted by the wait; one cut off by a
+                // stop is noted by the loop.
+                if (!stopLoop) Note(sLinkSelected, kSkippedByUser);
+                return;
+            }
             // The server answered with an error or nothing answered: the
             // window shows an error page, not the page, and the link is a
             // broken one, as Save Web Page refuses such a page.
             if (loaded && wb.LoadFailure().status != 0) {
-                ++lNotSaved;
+                Miss(sLinkSelected, LoadFailureReason(wb.LoadFailure().status));
                 return;
             }
             gUrl = StripUrlFragment(sLinkSelected);
@@ -479,15 +583,17 @@
             bool saved = GetWebDataWB();
             if (gbSkipLink) {
                 gbSkipLink = false;
+                Note(sLinkSelected, kSkippedByUser);
                 return;
             }
             if (mbLinkFailed) {
                 mbLinkFailed = false;
+                Note(sLinkSelected, kPageFailed);
                 return;
             }
             Status("Searching for selected links ...");
             if (!saved) {
-                ++lNotSaved;
+                Miss(sLinkSelected, kPageFailed);
                 return;
             }
             ++lSaved;
@@ -509,7 +615,7 @@
         sHtmlNew = ReplaceHrefValue(sHtmlNew, sLinkOrig, name, &found);
         sHtmlNew = ReplaceHrefValue(sHtmlNew, sLinkSelected, name, &found);
         if (found == 0 && seen == pagesSaved.end()) {
-            ++lNotSaved;
+            Miss(sLinkSelected, kNoAnchor);
             --lSaved;
         }
     }
@@ -602,8 +708,10 @@
     // so its own count is not added again.
     std::int32_t skipped = std::max<std::int32_t>(0, glTotalLinks - glTotalSelectedLinks);
     std::int32_t broken = lNotSaved;
+    // Under the figures, which links are missing and why.
+    if (salvage) NoteUnreached();
     ui::MsgBox("Links Saved: " + std::to_string(lSaved) + "\r\rLinks Skipped: " + std::to_string(skipped) +
-                   "\r\rBroken/Failed Links: " + std::to_string(broken),
+                   "\r\rBroken/Failed Links: " + std::to_string(broken) + MissedText(broken),
                ui::vbInformation, "      Import Summary");
     std::string notes = std::to_string(lSaved) + " links saved, " + std::to_string(skipped) + " links skipped, " +
                         std::to_string(broken) + " broken/failed links";
@@ -725,7 +833,10 @@
             if (!r.Qualifies(h, c)) continue;
             if (Has(r.sLinksDone, " " + c.sLinkSelected + " ")) continue;
             r.sLinksDone += " " + c.sLinkSelected + " ";
-            if (!Followed(c.sLink)) continue;
+            if (!Followed(c.sLink)) {
+                r.Note(c.sLinkSelected, kNotFollowed);
+                continue;
+            }
             // Style sheets saved for an earlier page count as not saved for
             // the next.
             gsDupes.EraseAll(".css");
@@ -738,6 +849,8 @@
             else
                 r.PageLink(c.sLinkOrig, c.sLink, c.sLinkSelected);
             gsCurLinkFile.clear();
+            // The page under way when the user stopped the import.
+            if (r.stopLoop && r.salvage) r.Note(c.sLinkSelected, kStopped);
             if (r.stopLoop || r.CancelChecks()) break;
         }
         r.pagesAhead = nullptr;
